FileSystem.h declares forEachEntry, which visits a folder's entries with the type the folder records for each, but the fs tests only check listDirectory. A mistake in a type, in the order or in the error handling would pass unnoticed, and code that walks a tree by those types could follow a link out of it. Please cover the visitor: same entries and order as the listing, folders told apart from links and pipes, failures on unreadable paths, and names up to the 255-byte limit. Tests must also pass on file systems that record no types.

The fs tests check listDirectory thoroughly: names, hidden files, dangling links, parent paths and the errors for a missing folder and a plain file. FileSystem.h offers a second way to read a folder, forEachEntry, which hands a visitor each entry's name and an EntryType. None of the listing, kind or copy checks I am looking at touches it, so its contract rests on the header comment alone.

That contract makes several separate promises. The visits come in listDirectory's order, and a symbolic link is reported as other, as lstat would tell. An unreadable folder sets ec and makes the function return false. The type may also be unknown on a file system that records none, in which case the caller is meant to ask isDirectory. Each promise can break on its own, so I want checks that separate them.

The type is the promise with the worst failure. Code that walks a tree descends where the visitor reports a directory. If a link to a folder came back as directory, such a walk would leave the tree, and nothing in the present checks would show it. In kindsNeverFollowLinks, isDirectory is already shown to reject folderLink, but that says nothing about the type that forEachEntry passes along, because no status read is made per entry there.

I could write one large new test slot with its own samples. The existing slots already build exactly the awkward folders I need, though: a hidden file with a dangling link, a folder beside a link to it, a tree with a named pipe and links to an outside folder, and names at the byte limit. Checking the visitor beside listDirectory on the same items is shorter and keeps the two ways of reading a folder visibly in agreement.

A few helpers keep those checks readable. Visit holds one reported name and type, and collectVisits gathers them in visiting order. The visitor receives a const char*, and the header does not say that it stays valid after the call, so I copy it into a std::string straight away. collectVisits also clears its output first, so that an empty result after a failure really means that no visit took place, not that an old vector was left alone.

The unknown type needs care. A check that demands EntryType::directory for a real folder would fail on a file system that keeps no types, although forEachEntry would be behaving as documented. So isFolder trusts a recorded type and asks fs::isDirectory only for unknown. This is the use the header prescribes. The cost is that an implementation which always reports unknown would also pass, and I accept that, because the header allows the value and the test cannot portably know which file system holds the temporary home.

In listDirectory I compare the names unsorted. The existing names helper sorts, which is right for comparing against a fixed list, but sorting would hide a difference in order. I therefore build the listed names from entries as they came and compare them with visitedNames. Nothing changes in the folder between the two reads, so the same order is a fair expectation. The empty sample folder gets a check as well: the call must succeed and make no visits.

The failures go next to the ones already checked for listDirectory. A missing folder must give no_such_file_or_directory and file.txt must give not_a_directory, since the header says that errors carry the system's errno. For the dangling link, the present check asks only for some error, and I keep to that, because the exact value depends on how the folder is opened. I clear ec before the first and the last of these calls, since an error left over from the call before could otherwise satisfy the check by itself.

I deliberately do not check that a successful call clears an ec that was set before it. The header does not promise this for forEachEntry, and the success checks in listDirectory start from an ec already shown to be clear. I also leave a read that fails part-way untested, because the header describes it but I have no dependable way to provoke it with ordinary files.

For kindsNeverFollowLinks, the root holds five entries: file.txt, folder, empty, folderLink and dangling. Today the slot would pass even if forEachEntry reported folderLink as directory. With the new check, isFolder gives true for that visit while the expected value is false, since only folder and empty are expected to count as folders, and the comparison fails. With correct types, the five visits give exactly two folders. I check the count too, so that a missed entry cannot slip through the loop.

The copied tree suits a real walk best. The walk helper descends only where isFolder says so and records each path relative to its start. For the copy it must find a.txt, absolute, relative, sub, sub/deeper, sub/deeper/b.txt and sub/dirLink, which makes seven paths. If dirLink were taken for a folder, the walk would also record sub/dirLink/secret.txt, because that link points at the outside folder, and the comparison would show the extra path by its size and contents.

Walking the source tree with the same helper adds the pipe. The source must give the same seven paths plus pipe, so a named pipe is visited like any other entry and is not mistaken for a folder. If it were, the walk would try to read it as a folder and fail, and the QVERIFY2 around it would report the error's message. This also confirms that the copy differs from its source by the pipe alone, at every level and not just at the top, which the present listing of the copy does not reach.

itemNames is the right place for the length limit. After the first successful write, the folder holds one item with the row's name, and listDirectory is compared with it. For the row of 85 euro signs that name is 255 bytes long. A visitor that passed a truncated name would go unnoticed today, whereas comparing visitedNames with the same single name catches it. The rows that do not fit return before this point, so they need nothing more.

All of this is confined to the tests: no existing check is loosened or removed, and no function in the program changes. The opening comment should mention the visits, because it lists what the file covers. I rely on std::sort, which is already used here, and on what FileSystem.h declares, so no new include is needed. What I still have to confirm by running the tests is that every expectation holds on the file system used for the temporary home, though they all follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the fs wrapper: listing, kind and size checks that never follow symbolic links, moves and
- * copies that refuse existing targets, atomic writes through temporary files, item-name limits,
- * modification dates, directory creation and path normalisation. initTestCase points SHEAF_HOME at
- * a temporary home, and init gives each test a fresh folder inside it, so tests share no files.
+ * Tests the fs wrapper: listing, entry visits with their types, kind and size checks that never
+ * follow symbolic links, moves and copies that refuse existing targets, atomic writes through
+ * temporary files, item-name limits, modification dates, directory creation and path normalisation.
+ * initTestCase points SHEAF_HOME at a temporary home, and init gives each test a fresh folder
+ * inside it, so tests share no files.
  * Most checks pass an error_code and compare it with std::errc values. Many end by listing the
  * folder to show that no temporary or partial item stays behind. A FileSizeLimit scope makes large
  * writes fail, which later checks expect as file_too_large.
@@ -62,6 +63,53 @@
     return st.st_mode & 07777;
 }
 
+// What forEachEntry reported for one entry. The name is a copy, because nothing promises that the
+// visitor's pointer stays valid after the call.
+struct Visit {
+    std::string name;
+    fs::EntryType type;
+};
+
+bool collectVisits(const Path& folder, std::vector<Visit>& visits, std::error_code& ec)
+{
+    // Starts empty, so an empty result after a failure means that nothing was visited.
+    visits.clear();
+    return fs::forEachEntry(
+        folder, ec, [&](const char* name, fs::EntryType type) { visits.push_back({ name, type }); });
+}
+
+std::vector<std::string> visitedNames(const std::vector<Visit>& visits)
+{
+    // Keeps the visiting order, unlike names, so that the order can be compared.
+    std::vector<std::string> result;
+    for (const auto& visit : visits)
+        result.push_back(visit.name);
+    return result;
+}
+
+bool isFolder(const Path& folder, const Visit& visit)
+{
+    // Some file systems record no types; isDirectory answers for those, as the header asks.
+    if (visit.type == fs::EntryType::unknown)
+        return fs::isDirectory(folder / visit.name);
+    return visit.type == fs::EntryType::directory;
+}
+
+bool walk(const Path& folder, const std::string& prefix, std::vector<std::string>& found, std::error_code& ec)
+{
+    // Records every entry below folder with prefix before its name, and descends only into what
+    // the visits report as folders.
+    std::vector<Visit> visits;
+    if (!collectVisits(folder, visits, ec))
+        return false;
+    for (const auto& visit : visits) {
+        found.push_back(prefix + visit.name);
+        if (isFolder(folder, visit) && !walk(folder / visit.name, prefix + visit.name + "/", found, ec))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFs : public QObject {
@@ -112,6 +160,18 @@
         QCOMPARE(names(entries), (std::vector<std::string> { ".hidden", "dangling", "empty", "file.txt", "folder" }));
         for (const auto& entry : entries)
             QCOMPARE(entry.parent_path(), root());
+
+        // forEachEntry visits the same entries in the same order, so the names stay unsorted here.
+        std::vector<std::string> listed;
+        for (const auto& entry : entries)
+            listed.push_back(entry.filename().string());
+        std::vector<Visit> visits;
+        QVERIFY(collectVisits(root(), visits, ec));
+        QVERIFY(!ec);
+        QCOMPARE(visitedNames(visits), listed);
+        // An empty folder is a success without visits.
+        QVERIFY(collectVisits(root() / "empty", visits, ec));
+        QVERIFY(visits.empty());
 
         // A missing folder gives no_such_file_or_directory, and the overload without an error code
         // gives an empty list. A file gives not_a_directory, and the dangling link gives some
@@ -123,6 +183,20 @@
         QCOMPARE(ec, std::errc::not_a_directory);
         QVERIFY(fs::listDirectory(root() / "dangling", ec).empty());
         QVERIFY(ec);
+
+        // forEachEntry fails on the same three paths and visits nothing. Clearing ec keeps an
+        // earlier error from passing for a new one.
+        ec.clear();
+        QVERIFY(!collectVisits(root() / "missing", visits, ec));
+        QCOMPARE(ec, std::errc::no_such_file_or_directory);
+        QVERIFY(visits.empty());
+        QVERIFY(!collectVisits(root() / "file.txt", visits, ec));
+        QCOMPARE(ec, std::errc::not_a_directory);
+        QVERIFY(visits.empty());
+        ec.clear();
+        QVERIFY(!collectVisits(root() / "dangling", visits, ec));
+        QVERIFY(ec);
+        QVERIFY(visits.empty());
     }
 
     void kindsNeverFollowLinks()
@@ -139,6 +213,14 @@
         QVERIFY(fs::isSymlink(root() / "folderLink"));
         QVERIFY(fs::exists(root() / "dangling"));
         QVERIFY(!fs::exists(root() / "gone"));
+        // The types given by forEachEntry agree: of the five entries only the two real folders
+        // count as folders, and the link to one does not.
+        std::error_code ec;
+        std::vector<Visit> visits;
+        QVERIFY(collectVisits(root(), visits, ec));
+        QCOMPARE(visits.size(), std::size_t(5));
+        for (const auto& visit : visits)
+            QCOMPARE(isFolder(root(), visit), visit.name == "folder" || visit.name == "empty");
         QCOMPARE(fs::fileSize(root() / "file.txt"), std::optional<std::uintmax_t>(4));
         QVERIFY(!fs::fileSize(root() / "folder"));
         QVERIFY(!fs::fileSize(root() / "folderLink"));
@@ -257,6 +339,22 @@
         QCOMPARE(stdfs::read_symlink(copy / "relative"), Path("../outside"));
         QVERIFY(fs::isSymlink(copy / "sub" / "dirLink"));
         QCOMPARE(names(fs::listDirectory(outside)), (std::vector<std::string> { "secret.txt" }));
+
+        // A walk guided by forEachEntry's types stays inside the copy: dirLink is found but not
+        // entered, so the outside secret does not appear below it.
+        std::vector<std::string> copied;
+        QVERIFY2(walk(copy, "", copied, ec), ec.message().c_str());
+        std::sort(copied.begin(), copied.end());
+        std::vector<std::string> expected { "a.txt", "absolute", "relative", "sub", "sub/deeper", "sub/deeper/b.txt",
+            "sub/dirLink" };
+        QCOMPARE(copied, expected);
+        // The source has the same entries and the pipe, which is visited but is no folder.
+        std::vector<std::string> source;
+        QVERIFY2(walk(tree, "", source, ec), ec.message().c_str());
+        std::sort(source.begin(), source.end());
+        expected.push_back("pipe");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(source, expected);
 
         // A folder cannot be copied into itself.
         QVERIFY(!fs::copyNoReplace(tree, tree / "sub" / "again", ec));
@@ -481,6 +579,10 @@
             return;
         }
         QCOMPARE(names(fs::listDirectory(root())), (std::vector<std::string> { name }));
+        // forEachEntry passes the name on whole, up to the full 255 bytes.
+        std::vector<Visit> visits;
+        QVERIFY(collectVisits(root(), visits, ec));
+        QCOMPARE(visitedNames(visits), (std::vector<std::string> { name }));
         // At 255 bytes, the dot-name-dot prefix form seen in replaceAtomically would not fit, so
         // this shows the temporary file is still named within the limit.
         QVERIFY(fs::writeFileAtomically(file, "again", ec)); // the temporary name fits as well
